Three of the benchmarks in this file, readLines, splitLines and readTracksFile, each create a memory file and then fill it with a library in a separate step. Nothing ties the two steps together. A benchmark that leaves out the second one still compiles and runs, but it measures an empty file while reporting the full number of items. Please remove this repeated setup, so that a library file is always complete by the time a benchmark can use it. The contents of the files and the work inside the timed loops should stay as they are.

The function writeLibrary takes a track count and a bench::MemoryFile that somebody else has created, opens a bench::TextFile on its path, writes one songOfLibrary line per track and closes it. Its three callers repeat the same preparation: they declare a MemoryFile, then call writeLibrary with bench::sizeOf(state) and that file. After that they need the path as a C string, so file.path().c_str() or tracks.path().c_str() appears in all three as well. The count is the same expression each time, so the parameter offers a choice that no caller makes.

The repetition is more than untidy, because the declaration and the filling are separate statements and the state between them is a valid object. A MemoryFile starts out empty, and reading an empty file is not an error. If a new benchmark is copied from one of these and the writeLibrary call gets lost, nothing complains. In a benchmark that matters more than elsewhere, since the only visible symptom is a number that looks wonderfully good.

Take an argument of 1000. In readLines as it stands, sizeOf(state) gives 1000, writeLibrary writes songs 0 to 999, and the loop reads them until atEnd(). Without the writeLibrary call, the first next() returns an empty line and atEnd() is true at once, so the loop body runs a single time. Yet countItems still works with state.range(0), so the report divides the time of one empty read by 1000 items. With a type that writes its content on construction, the same argument gives the same songs 0 to 999, and there is no separate call left to forget.

I therefore turn writeLibrary into a small class, LibraryFile, which owns its MemoryFile and is constructed from the benchmark::State. The constructor takes the size from the state, writes the songs and closes the TextFile, which flushes what is pending. Its path() returns a const char*, because LineReader and readInventoryFiles both take their paths in that form. Each benchmark then needs one declaration for its library and a plain path() where it opens the file.

A factory function that returns a filled MemoryFile would be the smaller step, but MemoryFile deletes its copy constructor and so has no move constructor either. A named local could not be returned from such a function, so it would need a wrapper or a pointer anyway. I also consider sharing the loop over LineReader between readLines and splitLines, and decide against it. In readLines that loop is the thing being measured, and passing each line through a callback would change the expression that goes into DoNotOptimize. Setup code is safe to share, whereas the timed code is better left readable in place.

The timing is not affected by where the writing happens. LibraryFile is constructed before the first call of KeepRunning(), just as writeLibrary is called before it today. Inside the loops of readLines and readTracksFile, path() is an inline accessor that makes the same two calls the loops make now. In splitLines the reader is created before the timed loop in any case.

In readTracksFile the second file, noPlaylists, has to remain empty, so it stays a plain MemoryFile. The difference in type now says which of the two files has content. One detail of order does move: the library is written before noPlaylists is created, where today both files exist before the writing starts. This only shows if the system has no second memory file to give, in which case the std::system_error comes after the writing instead of before it. If writing the library fails inside the constructor, the MemoryFile member is already constructed and is destroyed properly.

There is no new behaviour to cover with a unit test, but the equivalence is easy to check. For an argument of 1000, the file should hold songOfLibrary(0, 1000) to songOfLibrary(999, 1000) in that order, and the manager in readTracksFile should list 1000 tracks after a read, since mediaIdOf gives every song a different id. Running the three benchmarks at their smallest size before and after should also show times per item of about the same magnitude; a sudden drop would point to an empty file.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Writes a library of `tracks` songOfLibrary lines into the memory file. close flushes what is
-// still pending.
-void writeLibrary(std::uint32_t tracks, const bench::MemoryFile& memory) {
-  bench::TextFile file(memory.path());
-  for (std::uint32_t i = 0; i < tracks; ++i) addSong(file, bench::songOfLibrary(i, tracks));
-  file.close();
-}
+// A tracks file in memory with a whole library: as many songOfLibrary lines as the benchmark's size
+// says. They are all there once it is constructed, so that none can measure an empty file instead.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const benchmark::State& state) {
+    const std::uint32_t tracks = bench::sizeOf(state);
+    bench::TextFile file(memory_.path());
+    for (std::uint32_t i = 0; i < tracks; ++i) addSong(file, bench::songOfLibrary(i, tracks));
+    // Flushes what is still pending.
+    file.close();
+  }
+
+  // Good as long as the LibraryFile lives.
+  const char* path() const { return memory_.path().c_str(); }
+
+ private:
+  bench::MemoryFile memory_;
+};
 
 void readLines(benchmark::State& state) {
-  const bench::MemoryFile file;
-  writeLibrary(bench::sizeOf(state), file);
+  const LibraryFile file(state);
   while (state.KeepRunning()) {
     // A new reader each iteration starts again at the beginning of the file.
-    Orvane::LineReader reader(file.path().c_str());
+    Orvane::LineReader reader(file.path());
     while (!reader.atEnd()) benchmark::DoNotOptimize(reader.next());
   }
   bench::countItems(state);
@@ -39,10 +49,9 @@
 BENCHMARK(readLines)->Apply(bench::sizes);
 
 void splitLines(benchmark::State& state) {
-  const bench::MemoryFile file;
-  writeLibrary(bench::sizeOf(state), file);
+  const LibraryFile file(state);
   std::vector<std::string> lines;
-  Orvane::LineReader reader(file.path().c_str());
+  Orvane::LineReader reader(file.path());
   while (!reader.atEnd()) lines.emplace_back(reader.next());
   std::vector<std::string_view> fields;
   while (state.KeepRunning()) {
@@ -69,14 +78,13 @@
 BENCHMARK(foldNames)->Apply(bench::sizes);
 
 void readTracksFile(benchmark::State& state) {
-  const bench::MemoryFile tracks;
+  const LibraryFile tracks(state);
   // Left empty and given as the playlists file, so the run reads tracks only.
   const bench::MemoryFile noPlaylists;
-  writeLibrary(bench::sizeOf(state), tracks);
   while (state.KeepRunning()) {
     // A fresh manager each iteration, so no tracks carry over from the previous read.
     Orvane::TrackManager manager;
-    readInventoryFiles(manager, tracks.path().c_str(), noPlaylists.path().c_str(), true);
+    readInventoryFiles(manager, tracks.path(), noPlaylists.path().c_str(), true);
     benchmark::DoNotOptimize(manager);
   }
   bench::countItems(state);
